The view shell tests do not always leave the machine as they found it. A failed assertion in the non-ASCII path test returns before its temporary directory is deleted. The fixed-locations test unsets ORVANE_DEFAULT_DATA_ROOT and ORVANE_RB3_BREP_DIR even when the developer had set them, so later tests in the process run in a changed environment. The tests that create temporary directories or set environment variables should put back what they changed however they end, and that restoring should itself be tested. Please also check that the RB3 location is empty when its variable is unset.

Two kinds of outside state are touched here: directories under the system's temporary directory and environment variables of the test process. In both cases the restoring is an ordinary statement somewhere in the test body, so it only happens if control reaches it, and for the variables it does not restore the earlier state at all. I want to fix both with the same idea, because they are the same weakness.

The directory problem is clearest in NonAsciiTextCrossesTheHopIntact. It creates a directory named after the process id and calls fs::remove_all(dir) as its very last statement. Just before that stand ASSERT_EQ on the number of events and ASSERT_NE on the actor. A fatal Google Test assertion returns from the test function, so when either fails, the removal is skipped. The directory is left behind in exactly the situation where somebody runs the test again and again.

Take process id 4711 and a failure where no event arrives. Under the present lines, ASSERT_EQ(fixture.events.size(), 1u) returns, and orvane-模型ü-é-4711 stays in the temporary directory with 立方体.stl inside it. With the removal tied to the scope of a local object, the same return runs a destructor, and the directory is gone when the test function has been left. A passing run ends the same way in both versions.

ShutdownDeletesTheFilesOfTheLastImportOnly has a milder form of this. The checks around its final fs::remove_all(base) are EXPECT checks, which do not return, so a plain failure there still reaches the removal. An exception thrown on the way would not. It also clears the directory at the start, which the non-ASCII test does not do. Using one helper in both tests gives each of them a cleared start and a guaranteed end.

The environment problem is different, since it happens on success too. FixedLocationsComeFromTheEnvironment calls setenv with the overwrite argument 1 and then unsetenv for both variables. Suppose a developer has ORVANE_DEFAULT_DATA_ROOT set to /data/work. The test replaces it with /srv/orvane-root and then removes it, so every test that runs later in the same process sees no value. If constructing the ViewFixture throws, those later tests see /srv/orvane-root instead.

The cure for this is an object that remembers the variable's value before changing it and writes it back in its destructor. The earlier state may also be "not set", which differs from an empty string, so I keep it in a std::optional<std::string>. The value has to be copied out of what getenv returns, because a later setenv or unsetenv may invalidate that pointer. A null value passed to the constructor means that the variable is to be unset.

I considered a Google Test fixture class with SetUp and TearDown. That would work for directories, but these are plain TEST cases built around a local ViewFixture, and only two need a directory while one needs variables. Converting the suite would touch every test for the benefit of three. Small local objects match how ViewFixture is already used and let each test state what it borrows. Putting the cleanup into ViewFixture itself would also be wrong, because the shutdown test needs its files after the view is gone.

Order of destruction matters. In the shutdown test the directory object must outlive the view, since the checks look at the files left after shutdown; it is declared at the top of the test, so it does. In the non-ASCII test it is declared after the fixture, so the directory is removed before the view is destroyed. That is also the order of the present explicit removal, so I leave it alone.

In the fixed-locations test I want to keep one property of the present sequence: the variables are unset after the first view is built but before its locations are compared. That shows the view keeps the values it read at construction. So I do not put the first view into an inner block. I declare two objects that set the values, then the fixture, then two more objects that unset the same variables, and the comparisons follow as they do now.

These objects nest, and C++ destroys locals in reverse order, so the restoration comes out right. With /data/work as the starting value, the first object remembers /data/work and the later one remembers /srv/orvane-root. On leaving the test, the later one puts /srv/orvane-root back first, and then the first one puts back /data/work. When the variable was not set at the start, the last step unsets it again.

The second view in that test currently has only its dataRoot compared with an empty string, although both variables have been unset. I add the same comparison for rb3BrepDir. The declaration of FixedLocations says that an unset location is empty, and Analysis says the same of rb3BrepDir when no location is set, so this pins down documented behaviour and asks nothing new of the program.

The directory helper removes whatever is at its path before creating it, because a killed process can leave a directory behind and process ids are reused. Its destructor must not throw, so it uses the fs::remove_all overload with a std::error_code. Ignoring that code would hide a failed cleanup, which today surfaces as an exception, so a non-fatal EXPECT_FALSE reports it with the path. Removing a directory that no longer exists is not an error, so that case stays quiet. Both helpers are non-copyable, since a copy would restore twice.

Since these helpers now carry the promise, I want a test for them. For variables, it should start from "unset", set one value, set a second inside it, and check that leaving each scope gives back the previous state, ending in null again. For directories, it should show that a leftover file is cleared when the same name is taken again, and that nothing remains at the path afterwards. It uses a variable name of its own, so no view setting is involved.

As for headers, the file calls getpid and setenv without including unistd.h or cstdlib itself, so they probably arrive through other headers. Because the helpers depend on them directly, I include both, along with optional, string and system_error. The directory names keep their present form of a prefix, a hyphen and the process id, including the non-ASCII characters that the path test exists for. No existing check is removed or weakened.

@@ -23,8 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +48,53 @@
     std::vector<RecordingChannel::Event> events;
     RecordingChannel* channel = nullptr;
     std::unique_ptr<Orvane> view;
+};
+
+// A directory of one test under the system's temporary directory: empty at
+// the start, removed with all it holds at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code problem;
+        fs::remove_all(path, problem);
+        EXPECT_FALSE(problem) << path.string() << ": " << problem.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts its
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            before = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> before;
 };
 
 } // namespace
@@ -84,16 +137,17 @@
 }
 
 TEST(ViewShell, FixedLocationsComeFromTheEnvironment) {
-    ::setenv("ORVANE_DEFAULT_DATA_ROOT", "/srv/orvane-root", 1);
-    ::setenv("ORVANE_RB3_BREP_DIR", "/srv/orvane-rb3", 1);
-    ViewFixture fixture;
-    ::unsetenv("ORVANE_DEFAULT_DATA_ROOT");
-    ::unsetenv("ORVANE_RB3_BREP_DIR");
+    const ScopedVariable dataRoot("ORVANE_DEFAULT_DATA_ROOT", "/srv/orvane-root");
+    const ScopedVariable rb3BrepDir("ORVANE_RB3_BREP_DIR", "/srv/orvane-rb3");
+    ViewFixture fixture;
+    const ScopedVariable noDataRoot("ORVANE_DEFAULT_DATA_ROOT", nullptr);
+    const ScopedVariable noRb3BrepDir("ORVANE_RB3_BREP_DIR", nullptr);
     EXPECT_EQ(fixture.view->analysis->dataRoot, "/srv/orvane-root");
     EXPECT_EQ(fixture.view->analysis->rb3BrepDir, "/srv/orvane-rb3");
 
     ViewFixture builtIn;
     EXPECT_EQ(builtIn.view->analysis->dataRoot, "");
+    EXPECT_EQ(builtIn.view->analysis->rb3BrepDir, "");
 }
 
 TEST(ViewShell, HideStartsMinimisedBeyondTheScreen) {
@@ -127,8 +181,8 @@
 
 TEST(ViewShell, NonAsciiTextCrossesTheHopIntact) {
     ViewFixture fixture;
-    const fs::path dir = fs::temp_directory_path() / ("orvane-模型ü-é-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("orvane-模型ü-é");
+    const fs::path& dir = scratch.path;
     fs::copy_file(fs::path(ORVANE_TEST_DATA_DIR) / "cube.stl", dir / "立方体.stl",
                   fs::copy_options::overwrite_existing);
     std::thread network([&] {
@@ -142,7 +196,6 @@
     auto* actor = vtkActor::SafeDownCast(fixture.view->scene->modelAssembly->GetParts()->GetItemAsObject(0));
     ASSERT_NE(actor, nullptr);
     EXPECT_DOUBLE_EQ(actor->GetBounds()[1], 5.0) << "the cube was read";
-    fs::remove_all(dir);
 }
 
 TEST(ViewShell, ShowBeamRepliesEveryPointThenAddsOnePolyline) {
@@ -161,8 +214,8 @@
 }
 
 TEST(ViewShell, ShutdownDeletesTheFilesOfTheLastImportOnly) {
-    const fs::path base = fs::temp_directory_path() / ("orvane-shutdown-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchDirectory scratch("orvane-shutdown");
+    const fs::path& base = scratch.path;
     const auto makeFile = [](const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
@@ -188,5 +241,29 @@
     EXPECT_FALSE(fs::exists(base / "second/data/cut/cut0.stl"));
     EXPECT_TRUE(fs::exists(base / "second/data/step/nested/keep.stl"));
     EXPECT_TRUE(fs::exists(base / "second/data/brep/face0.brep"));
-    fs::remove_all(base);
-}
+}
+
+TEST(ViewShell, TestsPutBackWhatTheyChange) {
+    const char* name = "ORVANE_VIEW_SHELL_TEST";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+    fs::path path;
+    {
+        const ScratchDirectory leftover("orvane-scratch");
+        path = leftover.path;
+        std::ofstream(path / "old.stl") << "x";
+        EXPECT_TRUE(fs::exists(path / "old.stl"));
+        const ScratchDirectory again("orvane-scratch");
+        EXPECT_TRUE(fs::is_empty(path)) << "files of an earlier run are cleared";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
